When two detected devices have the same name and platform, such as two emulators both called "Pixel 7", their picker cards read the same, and the selected device's name does not say which one is in use. Installed apps that share a display name, such as a debug and a release build, have the same problem in the app list and in the current app's name. Please make such names tell the entries apart, using the device id or bundle id, so that people do not test the wrong target. Names that are not shared must stay exactly as they are.

The device cards, the selected device's name and the installed app list all hand QML the plain name from the model. `updateDevices()` fills a card with `qs(device.name)`, `selectedDeviceName()` returns `qs(device->name)`, and `installedApps()` puts `qs(app.displayName)` next to the bundle id. None of them checks whether another entry in the same list has that name. The id does travel with each card and each app entry, but the text meant for reading does not contain it.

Take two devices with the ids "emulator-5554" and "emulator-5556", both named "Pixel 7" on the same platform. Today both cards get the name "Pixel 7", and so does the selected device whichever one is picked. With the change the cards read "Pixel 7 (5554)" and "Pixel 7 (5556)", and the selected name matches its card. Similarly, two apps named "Shop" with the bundle ids "com.example.shop" and "com.example.shop.debug" both read "Shop" today, and become "Shop (com.example.shop)" and "Shop (com.example.shop.debug)".

I could leave this to the views, since they have the ids. But the comparison needs the whole list, and the selected device's properties carry no id for a view to compare with. Every view would also have to repeat the same rule. The controller already turns model values into display strings, so this is the right place, and no property, role or signal has to be added.

A device counts as ambiguous only when another listed device has both the same name and the same platform. Two devices with one name on different platforms already differ in the platform string, which is a separate value on the card and beside the selected name. Adding an id there would only be noise. For apps there is no second descriptive value, so a shared display name is enough.

Device ids can be long, and a full UDID in a card title would be hard to read. I therefore use the end of the id, starting at four characters, and lengthen it until no other device in the ambiguous group has an id with the same ending. If the ids are "A1B2-0001" and "C3D4-0001", the endings "0001" and "-0001" are shared, so the labels use "2-0001" and "4-0001". If no shorter ending is unique, the whole id is used. This also works when one id is itself the end of another: "0001" keeps its whole id, while "A-0001" gets "-0001".

For apps I keep the whole bundle id. Its end is often the least useful part, and cutting it to a few characters would hide the very word that separates two builds. Bundle ids are also readable as they stand.

The current app's name must follow the same rule, or the app list would say "Shop (com.example.shop.debug)" while the name of the app in use says only "Shop". The model computes that name, and it may be a fallback text when no app is chosen. So the helper takes a bundle id and a display name rather than an installed app entry, and it returns the plain name when the bundle id is empty. That avoids an empty pair of brackets. If the current app has a bundle id but is missing from the list, it still gets that id when a listed app has the same name, which is helpful.

Notifications need some thought, because a name can now change without the device itself changing. If "emulator-5554" is selected and the second "Pixel 7" appears, the selected name goes from "Pixel 7" to "Pixel 7 (5554)", and it goes back when the second device disappears. The `detectedDevices` case falls through to the post of `selectedDeviceChanged`, and `PropertyNotices` reads the properties again and emits the signal only when a value differs, so QML hears of it. I will put a comment at that post, since the dependency is easy to miss. `installedApps()` depends only on the app list itself. `currentAppName()` now depends on that list too, so I still have to check that `currentAppChanged` is posted when the list changes; the model's own name probably depends on it already.

Nothing that acts on a choice is affected. The card still carries the full `deviceId`, and each app entry still carries its unaltered `bundleId`, which are the values `pickDevice` and `chooseApp` take. Building the labels compares each entry with the rest of its list, which is quadratic, but these lists are short enough for that not to matter. The name and the id go into the text through one two-argument `arg` call, so a percent sign in a device name is not treated as a placeholder.

A test should pin down the emulator pair, on the cards and on the selected name, and a pair whose last four characters match. It should also check that unique names stay plain, as do equal names on different platforms. Adding and then removing the second device while the first stays selected should change the name both ways, with `selectedDeviceChanged` emitted each time. For apps, it should cover two entries that share a name, the current app among them, and an empty bundle id.

@@ -12,9 +12,12 @@
 #include "adapters/LiveCaseListModel.h"
 #include "core/canvas/CanvasModel.h"
 
+#include <QStringList>
 #include <QVariantMap>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace varnel {
 
 namespace {
@@ -23,6 +26,44 @@
 
 // Rounds up so that a fractional size never loses its last pixel: 390.2 x 844.0 becomes 391 x 844.
 PixelSize pixelSize(const QSizeF& pixels) { return {qCeil(pixels.width()), qCeil(pixels.height())}; }
+
+QString withDetail(const QString& name, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// The shortest end of `id`, of four characters or more, that no id in `others` ends with; the
+// whole id when there is none. "emulator-5554" beside "emulator-5556" gives "5554".
+QString uniqueTail(const QString& id, const QStringList& others) {
+    for (qsizetype length = 4; length < id.size(); ++length) {
+        const QString tail = id.right(length);
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&](const QString& other) { return other.endsWith(tail); });
+        if (!shared) return tail;
+    }
+    return id;
+}
+
+// The device's name, with the end of its id when another listed device has the same name and
+// platform. On different platforms the platform text already tells them apart.
+QString deviceLabel(const DetectedDevice& device, const std::vector<DetectedDevice>& listed) {
+    QStringList twins;
+    for (const auto& other : listed)
+        if (other.id != device.id && other.name == device.name && other.platform == device.platform)
+            twins.append(qs(other.id));
+    if (twins.isEmpty()) return qs(device.name);
+    return withDetail(qs(device.name), uniqueTail(qs(device.id), twins));
+}
+
+// The app's name, with its whole bundle id when another listed app has the same name. Without a
+// bundle id (no app chosen) the name stays plain.
+QString appLabel(const std::string& bundleId, const std::string& displayName,
+                 const std::vector<Devices::InstalledApp>& listed) {
+    const bool shared = std::any_of(listed.begin(), listed.end(), [&](const auto& other) {
+        return other.bundleId != bundleId && other.displayName == displayName;
+    });
+    if (!shared || bundleId.empty()) return qs(displayName);
+    return withDetail(qs(displayName), qs(bundleId));
+}
 
 }  // namespace
 
@@ -55,6 +96,8 @@
     case CanvasField::detectedDevices: updateDevices(); [[fallthrough]];
     case CanvasField::selectedDeviceId:
         followSelection();
+        // A new list can change the selected device's name too: deviceLabel() adds or drops the id
+        // as a device of the same name comes or goes.
         notices_.post<C>({&C::selectedDeviceChanged, &C::deviceCountChanged});
         break;
     // Posts no property signal of its own: thumbnails reach QML as a role of the card list, which
@@ -121,15 +164,17 @@
     std::vector<DeviceCard> cards;
     // Filled by position, so this must follow the field order of DeviceCard. Name and platform are
     // both strings, and swapping them would still compile.
-    for (const auto& device : model_.fields().detectedDevices)
-        cards.push_back({qs(device.id), qs(device.name), qs(device.platform), device.isAndroid, thumbnailUrl(device.id)});
+    const auto& listed = model_.fields().detectedDevices;
+    for (const auto& device : listed)
+        cards.push_back({qs(device.id), deviceLabel(device, listed), qs(device.platform), device.isAndroid,
+                         thumbnailUrl(device.id)});
     devices_.update(cards);
 }
 
 bool PhoneController::hasSelectedDevice() const { return model_.selectedDevice().has_value(); }
 QString PhoneController::selectedDeviceName() const {
     auto device = model_.selectedDevice();
-    return device ? qs(device->name) : QString();
+    return device ? deviceLabel(*device, model_.fields().detectedDevices) : QString();
 }
 QString PhoneController::selectedDevicePlatform() const {
     auto device = model_.selectedDevice();
@@ -144,12 +189,17 @@
 
 QVariantList PhoneController::installedApps() const {
     QVariantList apps;
-    for (const auto& app : model_.fields().installedApps)
-        apps.append(QVariantMap{{"bundleId", qs(app.bundleId)}, {"displayName", qs(app.displayName)}});
+    const auto& listed = model_.fields().installedApps;
+    for (const auto& app : listed)
+        apps.append(QVariantMap{{"bundleId", qs(app.bundleId)},
+                                {"displayName", appLabel(app.bundleId, app.displayName, listed)}});
     return apps;
 }
 QString PhoneController::currentBundleId() const { return qs(model_.currentBundleId()); }
-QString PhoneController::currentAppName() const { return qs(model_.currentAppName()); }
+// Labelled as in installedApps(), so the app in use reads the same as its entry there.
+QString PhoneController::currentAppName() const {
+    return appLabel(model_.currentBundleId(), model_.currentAppName(), model_.fields().installedApps);
+}
 
 bool PhoneController::isInstalling() const { return model_.fields().isInstalling; }
 bool PhoneController::hasInstallOutcome() const { return model_.fields().installOutcome.has_value(); }
